The example suite sets four independent multiply chains beside the dependent chain, and sorted branches beside random ones, but its other rows stand alone. Nobody can read from the table how many floating-point additions or cache misses overlap, how much of "call via pointer" is really the update of a value in memory, or what an unpredictable call target costs. Please add rows that answer these four questions, each placed next to the row it is read against. The existing eight rows should keep their names, operation counts and relative order, so that saved results stay usable.

The suite's table is most useful where two rows differ in one respect. "imul chain" and "imul 4 chains" show latency against throughput, and "branch random" against "branch sorted" shows the price of misprediction. The other four rows in main have no such partner: "fadd chain", "walk 16 KiB", "walk 64 MiB" and "call via pointer". The two walks can at least be compared with each other for cache level, but neither says anything about overlap. A number that stands alone is hard to interpret, and that is the gap I want to close.

For floating-point additions the missing partner is obvious, because the multiplies already have it. With n equal to 8, a single chain is eight additions that each wait for the one before. Four chains do the same eight additions in two passes of the loop, and the longest dependency is two additions long. Dividing by the same operation count then shows how many additions the processor keeps in flight, up to four.

The new addition kernel has one trap. If its four accumulators all began at 0 and added the same y, they would hold equal values throughout, and the compiler would be free to compute one of them and use it four times. The row would then show a false throughput. I therefore start them at 0, 1, 2 and 3 and keep their sum. The compiler may still pack the additions into vector instructions, but each lane remains a dependent chain, so the longest dependency does not change.

The walk through memory needs the same treatment, and there the result probably matters more to a reader. walk_memory follows a single pointer, so one miss must finish before the address of the next is known. Real programs often have several independent misses outstanding. Four pointers followed in one loop show this, because the load of one does not depend on the other three. The n loads are shared between the four walks, so the row's operation count means the same as in the single walk.

I first consider letting the four walks share the buffer of memory_walk, since that would save memory, but it goes wrong. The single walk continues from wherever it stopped, so by the time the four start it could sit only a little way ahead of one of their starting points. If one of the four took over its position, another could follow a few lines behind at the same pace and find nearly everything in the cache, run after run. A separate buffer avoids any such dependence on how far the earlier row has walked.

Within their own buffer the four walks must also keep apart. make_walk already links all lines into one cycle through order, so spacing the starts evenly along order is enough. With eight lines and four walks, the starts are order[0], order[2], order[4] and order[6]. Each run advances all four by the same number of steps, so their distances never change. When one reaches the point where the next began, the four together have gone once round the buffer, which is the same interval that a single walk leaves before it returns to a line.

This makes the number of walks a parameter of the set-up function, and I rename it to make_walks because it now starts one or more. At present it starts its walk at the first line of the buffer, whereas the general form starts at order[0], which may be another line. For a single walk that is only a different entry into the same cycle, so neither the set of lines nor their sequence round the cycle changes. The starts have to be set before order is freed, and the place where w->at is assigned today already satisfies that.

The cost is a second buffer of WALK_BYTES and the time to shuffle it, on every start of the program. I accept this for an example that already sets up one such buffer, and the existing allocation check covers the new buffer as well. I create it after the other two, so the random numbers that shape the l1_walk and memory_walk cycles are drawn exactly as before.

The call row has a subtler problem. The function it calls updates a uint64_t through a pointer, so each call loads what the previous call stored. That makes a dependency chain through memory, and on many processors the chain alone can take as long as the call instructions around it. A row that does the same load, add and store without any call gives the baseline. I use a file-level volatile variable for it, because the compiler must then perform each load and store and cannot keep the value in a register.

I avoid presenting the difference between those two rows as the exact cost of a call. The processor overlaps the call with the memory update, so the difference is only what calling adds to this loop. Some processors also forward a stored value to a later load with almost no delay, and there the baseline will simply be small. The comment in the code should claim no more than that.

The last partner is a call whose target varies. A pointer that always leads to the same function is easy to predict, so "call via pointer" shows the good case only. A table of four functions indexed by a random byte shows the bad one: a byte of 7 gives 7 % 4, which is 3, and selects add_four. Even a predictor that guesses as well as possible is right about one time in four. The four functions add different amounts on purpose, since identical bodies could be merged into one function, and the target would then not vary at all.

That kernel needs a fresh stretch of random values at every run, for the same reason as the branch kernels: a predictor can learn a short sequence that repeats. split computes this inline from offset and then advances it modulo VALUES. I move those two statements into a helper that returns the start of the stretch, and both kernels use it. For split nothing changes: if offset is 0 and n is 1000, v still starts at the first value and offset becomes 1000.

In main I put each new row directly after or before its partner instead of at the end, because the table is meant to be read in neighbouring rows. The eight present rows keep their names, functions, counts and relative order. Rows saved earlier should therefore still match if the comparison tool pairs them by name, which it probably does. How it reports a row that is present in only one of two files still has to be checked. The opening comment counts eight kernels and lists them, so it has to describe twelve.

A test should not depend on timings, which vary by machine. It can check that the table holds twelve rows, that the eight old names appear in their old relative order, and that the program finishes successfully. For the walks, the property worth pinning down is that the four starting points are distinct and evenly spaced along one cycle that visits every line. The kernels that advance four chains at once also rely on n being a multiple of 4, as imul_four_chains probably does too, so a later change to OPS must respect that.

@@ -1,9 +1,11 @@
-/* A suite of eight small kernels, each a different limit of the processor:
+/* A suite of twelve small kernels, each a different limit of the processor:
  * a chain of dependent multiplies (latency) beside four independent chains
- * (throughput), a chain of floating-point additions, pointer walks within
- * the L1 cache and through 64 MiB of memory, a loop whose branches follow
- * random data beside the same loop over sorted data, and calls through a
- * pointer.  It prints a table; run it with --help for its command line, or
+ * (throughput), the same pair for floating-point additions, pointer walks
+ * within the L1 cache and through 64 MiB of memory, the latter also four at
+ * a time, a loop whose branches follow random data beside the same loop over
+ * sorted data, additions to a value in memory, and calls through a pointer
+ * that stays the same beside calls to a random one of four functions.
+ * It prints a table; run it with --help for its command line, or
  * with --json FILE to keep the answers for cyclekit-compare.  Build it
  * against an installed cyclekit with
  *   cc suite.c $(pkg-config --cflags --libs cyclekit) */
@@ -59,6 +61,19 @@
   CYCLEKIT_KEEP(x);
 }
 
+/* The same number of additions in four independent chains.  They start from
+ * different values: of four equal chains the compiler could make one. */
+static void fadd_four_chains(int n) {
+  double a = 0, b = 1, c = 2, d = 3, y = fseed;
+  for (int i = 0; i < n; i += 4) {
+    a += y;
+    b += y;
+    c += y;
+    d += y;
+  }
+  CYCLEKIT_KEEP(a + b + c + d);
+}
+
 /* A pointer walk: each load's address is the previous load's value, over
  * one random cycle through every cache line of a buffer, so the hardware
  * cannot guess the next line.  Each walk goes on from where the last one
@@ -77,6 +92,27 @@
 static void walk_l1(int n) { walk(&l1_walk, n); }
 static void walk_memory(int n) { walk(&memory_walk, n); }
 
+/* Four walks side by side, which share the n loads.  No walk waits for
+ * another, so up to four cache misses are under way at once.  They have a
+ * buffer of their own: in memory_walk's, one of them might follow close
+ * behind where that walk has just been and find its lines in the cache. */
+static struct walk side_walks[4];
+
+static void walk_memory_four(int n) {
+  void **a = side_walks[0].at, **b = side_walks[1].at;
+  void **c = side_walks[2].at, **d = side_walks[3].at;
+  for (int i = 0; i < n; i += 4) {
+    a = (void **)*a;
+    b = (void **)*b;
+    c = (void **)*c;
+    d = (void **)*d;
+  }
+  side_walks[0].at = a;
+  side_walks[1].at = b;
+  side_walks[2].at = c;
+  side_walks[3].at = d;
+}
+
 static uint64_t random_state = 88172645463325252u;
 static uint64_t next_random(void) {
   random_state ^= random_state << 13;
@@ -86,8 +122,10 @@
 }
 
 /* Links the lines of a new buffer of the given size into one random cycle
- * (Sattolo's shuffle) and starts the walk at its first line. */
-static void make_walk(struct walk *w, size_t bytes) {
+ * (Sattolo's shuffle) and starts the given number of walks at evenly spaced
+ * points of it.  Walks that advance at the same pace stay that far apart, so
+ * none comes to lines that another has just touched. */
+static void make_walks(struct walk *w, size_t walks, size_t bytes) {
   size_t lines = bytes / LINE;
   char *buffer = malloc(bytes);
   size_t *order = malloc(lines * sizeof *order);
@@ -104,7 +142,8 @@
   }
   for (size_t i = 0; i < lines; i++)
     *(void **)(buffer + order[i] * LINE) = buffer + order[(i + 1) % lines] * LINE;
-  w->at = (void **)buffer;
+  for (size_t k = 0; k < walks; k++)
+    w[k].at = (void **)(buffer + order[lines / walks * k] * LINE);
   free(order);
 }
 
@@ -119,9 +158,15 @@
 unsigned char suite_low[OPS], suite_high[OPS];
 static int offset;
 
-static void split(const unsigned char *all, int n) {
+/* The next n of the given values, from where the last run stopped. */
+static const unsigned char *next_values(const unsigned char *all, int n) {
   const unsigned char *v = all + offset;
   offset = (offset + n) % VALUES;
+  return v;
+}
+
+static void split(const unsigned char *all, int n) {
+  const unsigned char *v = next_values(all, n);
   int nlow = 0, nhigh = 0;
   for (int i = 0; i < n; i++) {
     if (v[i] < 128)
@@ -146,6 +191,33 @@
   CYCLEKIT_KEEP(x);
 }
 
+/* The work of those calls without the calls: add_one loads what the call
+ * before it stored, and each addition here loads what the last one stored.
+ * Read beside this row, the calls' row shows what calling adds. */
+static volatile uint64_t slot;
+
+static void add_in_memory(int n) {
+  for (int i = 0; i < n; i++)
+    slot += 1;
+}
+
+/* Calls to one of four functions, picked by the random values, so most of
+ * them go where the predictor did not expect.  Each function adds another
+ * amount: of four equal ones the compiler could make one. */
+static void add_two(uint64_t *x) { *x += 2; }
+static void add_three(uint64_t *x) { *x += 3; }
+static void add_four(uint64_t *x) { *x += 4; }
+static void (*volatile targets[4])(uint64_t *) = {
+    add_one, add_two, add_three, add_four};
+
+static void call_random_target(int n) {
+  const unsigned char *v = next_values(random_bytes, n);
+  uint64_t x = 0;
+  for (int i = 0; i < n; i++)
+    targets[v[i] % 4](&x);
+  CYCLEKIT_KEEP(x);
+}
+
 static int compare_bytes(const void *a, const void *b) {
   return *(const unsigned char *)a - *(const unsigned char *)b;
 }
@@ -155,16 +227,21 @@
   for (int i = 0; i < VALUES + OPS; i++)
     random_bytes[i] = sorted_bytes[i] = (unsigned char)next_random();
   qsort(sorted_bytes, VALUES + OPS, 1, compare_bytes);
-  make_walk(&l1_walk, L1_BYTES);
-  make_walk(&memory_walk, WALK_BYTES);
+  make_walks(&l1_walk, 1, L1_BYTES);
+  make_walks(&memory_walk, 1, WALK_BYTES);
+  make_walks(side_walks, 4, WALK_BYTES);
 
   cyclekit_suite_run(s, "imul chain", imul_chain, SUITE_IMULS);
   cyclekit_suite_run(s, "imul 4 chains", imul_four_chains, OPS);
   cyclekit_suite_run(s, "fadd chain", fadd_chain, OPS);
+  cyclekit_suite_run(s, "fadd 4 chains", fadd_four_chains, OPS);
   cyclekit_suite_run(s, "walk 16 KiB", walk_l1, OPS);
   cyclekit_suite_run(s, "walk 64 MiB", walk_memory, OPS);
+  cyclekit_suite_run(s, "4 walks 64 MiB", walk_memory_four, OPS);
   cyclekit_suite_run(s, "branch random", branch_random, OPS);
   cyclekit_suite_run(s, "branch sorted", branch_sorted, OPS);
+  cyclekit_suite_run(s, "add in memory", add_in_memory, OPS);
   cyclekit_suite_run(s, "call via pointer", call_through_pointer, OPS);
+  cyclekit_suite_run(s, "call 4 targets", call_random_target, OPS);
   return cyclekit_suite_close(s);
 }
